The DrawText measuring tests go through a helper that always starts the rectangle at 0,0. There, a right edge equals a width and a bottom edge equals a height, so code that confuses the two still passes. Add coverage for non-empty text measured in a rectangle placed elsewhere, for one line, for two lines and for wrapped text. Existing measuring tests should keep their meaning.

The `Calc` helper builds its rectangle as `{0, 0, width, 0}` and passes it to `DrawTextA` with `DT_CALCRECT`. With left and top at zero, `right` is both an edge and a width, and `bottom` is both an edge and a height. An implementation that writes the bare width into `right`, instead of left plus width, gives the same answer as a correct one. The same goes for word breaking: code that wraps at `right` rather than at `right - left` cannot be told apart here. Dialog code probably measures text at arbitrary positions, so this difference matters in practice.

I want `Calc` to accept an optional origin that defaults to 0,0. The existing calls then build exactly the rectangle they build today, and their expectations hold unchanged. The alternative is to fill a `RECT` by hand in the new test and call `DrawTextA` directly, but that repeats the length cast and the `DT_CALCRECT` flag that `Calc` already takes care of. The width argument stays a width, so the helper has to add `origin.x` to it to get the right edge. The comment above the helper says that the rectangle starts at 0,0, which becomes true only of the default, so it needs rewording.

Take "alpha beta alpha" with a width of `Extent("alpha beta") + 2`, and suppose that extent is 64 pixels. Today the helper passes `{0, 0, 66, 0}`, and both readings of `right` give 66 pixels of room. With an origin of 300,170 it passes `{300, 170, 366, 170}`. A correct implementation still has 66 pixels and wraps to two lines, so `bottom` becomes 170 plus twice `tmHeight`. One that takes `right` for the width has 366 pixels, fits all three words on one line and fails the check. The origin is deliberately large, because a shift of a few pixels could leave the last word wrapped in both cases and hide the mistake.

The new test should cover a single line, two lines split by a newline, and the wrapped text. For each it measures once at 0,0 and once at the moved corner. It checks that left and top stay where they were put, that `right` is the origin plus the width measured at 0,0, and that `bottom` is the origin plus the number of lines times `tmHeight`. Comparing the widths of the two measurements avoids hard-coding anything that depends on the installed font, and it also avoids assuming how a trailing blank at the wrap point is counted.

The first two cases pass a width of 0, since no word breaking is requested and the width only matters for `DT_WORDBREAK`. I leave tab expansion out of the moved cases, because the question here is how the rectangle's corner enters the result, and plain, multi-line and wrapped text answer that. Everything needed is already available: `POINT` comes from the Win32 type header, and its members are `LONG` like those of `RECT`, so the initialisation involves no narrowing.

@@ -34,12 +34,12 @@
         GetTextExtentPoint32A(dc_, s.data(), static_cast<int>(s.size()), &size);
         return size.cx;
     }
-    // DT_CALCRECT makes DrawText write the measured size into the rectangle instead of drawing. As
-    // it starts at 0,0, right is the width and bottom the height. The width argument matters for
-    // the word-break tests.
-    RECT Calc(const std::string& s, UINT format, int width = 0)
+    // DT_CALCRECT makes DrawText write the measured size into the rectangle instead of drawing. By
+    // default it starts at 0,0, so right is the width and bottom the height; another origin shifts
+    // both. The width argument matters for the word-break tests.
+    RECT Calc(const std::string& s, UINT format, int width = 0, POINT origin = {0, 0})
     {
-        RECT r{0, 0, width, 0};
+        RECT r{origin.x, origin.y, origin.x + width, origin.y};
         DrawTextA(dc_, s.data(), static_cast<int>(s.size()), &r, format | DT_CALCRECT);
         return r;
     }
@@ -104,6 +104,33 @@
     EXPECT_EQ(Extent("unbreakable"), narrow.right);
 }
 
+TEST_F(DrawTextFixture, CalcRectMeasuresFromTheCornerOfTheRectangle)
+{
+    struct Case {
+        std::string text;
+        UINT format;
+        int width;
+        int lines;
+    };
+    // The last case has room for two words. If the right edge were taken for the width, it would
+    // have 300 pixels more, and all three words would fit on one line.
+    const Case cases[] = {
+        {"Hello", DT_NOPREFIX, 0, 1},
+        {"Hi\nthere", DT_NOPREFIX, 0, 2},
+        {"alpha beta alpha", DT_WORDBREAK | DT_NOPREFIX, Extent("alpha beta") + 2, 2},
+    };
+    const POINT origin{300, 170};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RECT atZero = Calc(c.text, c.format, c.width);
+        const RECT moved = Calc(c.text, c.format, c.width, origin);
+        EXPECT_EQ(origin.x, moved.left);
+        EXPECT_EQ(origin.y, moved.top);
+        EXPECT_EQ(origin.x + atZero.right, moved.right);
+        EXPECT_EQ(origin.y + c.lines * tm_.tmHeight, moved.bottom);
+    }
+}
+
 TEST_F(DrawTextFixture, TabsExpandToStopsOfEightAverageCharacters)
 {
     const RECT r = Calc("a\tb", DT_EXPANDTABS | DT_NOPREFIX);
